The crossover benchmark only ever measures single precision. The crossover also accepts double-precision buffers, and a host that runs in double gets that path, yet its cost has no figure and nothing to be compared with. Please have the benchmark also report the double-precision cost at block sizes 64 and 512, measured against the same Linkwitz-Riley tree running in double, so that each ratio compares like with like. Both precisions should filter the same noise. The existing single-precision results must keep their names and meaning, so that earlier figures stay comparable.

The benchmark is tied to `float` from end to end. `noise`, `a` and `b` are `juce::AudioBuffer<float>`, `unityGains` is an array of `float`, and the reference tree holds `juce::dsp::LinkwitzRileyFilter<float>` objects and takes a `float` buffer in `process`. The only registration is `crossoverPerSample` with arguments 64 and 512, so two results come out and both describe single precision.

The crossover itself is not limited in that way. `CrossoverFilter` declares `processBlock` for `juce::AudioBuffer<double>` as well as for `float`, and its base class answers true from `supportsDoublePrecisionProcessing`. A host that processes in double therefore reaches code whose cost this benchmark never shows. A slowdown confined to that path would pass unnoticed here.

The single-precision figure is not a safe stand-in for the double one. The kernel keeps its coefficients and histories in `double` whatever the buffer type, and in single precision it rounds each section's output to `float` before using it further. Changing the buffer type therefore changes the conversions and the memory traffic rather than simply widening all the arithmetic. The JUCE filter is templated on its sample type, so its cost probably moves differently. The ratio can shift in either direction, and I would rather measure it than guess.

The reference has to change type together with our filter. If I timed our double path against the existing `float` tree, the ratio would mix the difference between the two designs with the difference between the two precisions. I therefore make `LinkwitzRileyTree` a class template on `Sample`, and let that type run through the buffer, the gains, the intermediate bands and the three filters. The split layout and the band order stay exactly as they are.

One alternative is to copy the benchmark body and write a second tree for `double`. That leaves two versions of the reference that must agree for the comparison to mean anything, and a later adjustment could easily reach only one of them. A template costs a few type names and keeps a single definition. Another alternative is a run-time argument next to the block size, but the buffer types are fixed at compile time, so the body would still have to be instantiated twice behind a branch.

The names of the existing results matter, because people compare benchmark output across versions by name. If I registered a template instance directly, the reported name would probably gain the template argument. I therefore move the body into `measureCrossover<Sample>` and keep `crossoverPerSample` as a plain function that runs the `float` instance. A second function, `crossoverPerSampleDouble`, runs the `double` instance, and it is registered with the same block sizes of 64 and 512.

The noise needs some care. Today each sample is `random.nextFloat() * 2.0f - 1.0f` from a generator seeded with 1. I keep that expression and convert its result to `Sample`, instead of drawing with `nextDouble` for the double case. If the generator returns 0.25, the present lines store -0.5f. The new lines store -0.5f in the `float` instance and -0.5 in the `double` instance. Every `float` value is exactly representable as a `double`, so both instances filter the same signal and the single-precision input does not change.

Block size shows where the two instances really differ. With `blockSize` 512, buffer `a` holds eight channels of 512 samples, which is 16384 bytes of sample data in `float` and 32768 bytes in `double`. At 64 samples the figures are 2048 and 4096 bytes. The present lines can only ever produce the smaller figure of each pair. The reference buffer `b` grows by the same factor, so both filters carry the same extra memory load within a run, and that is what makes the double ratio fair.

JUCE expects the processing precision to be set before the processor is prepared, so I call `setProcessingPrecision` ahead of `prepareToPlay`. The value follows from `Sample` through `std::is_same_v`, which is why `<type_traits>` joins the standard includes. In the `float` instance this passes `singlePrecision`, which is already the default for a JUCE processor, so that run is set up as before. Deriving the value from the type also means that no caller can pass a precision that contradicts the buffers.

`refill` becomes a function template too. Its two `copyFrom` calls need no change, because the source and the destination share one sample type and the compiler deduces it from the arguments. The timing loop probably needs nothing either, since the overload of `processBlock` is picked by the type of the buffer passed to it. The tree's constructor should also work as it stands: 200, 50 and 5000 Hz are exact in `float` and widen without loss, though I still have to check that its call to the filter compiles cleanly for `double`.

There is one limit that I want to leave visible in a comment. Our filter and the reference share a run, so their ratio is protected against load on the machine. The single and double results come from separate runs, so dividing one by the other is more exposed to noise. I could time both precisions in one loop, but that would put four filters and twice as many buffers into each iteration, which would disturb the single-precision figures that should stay comparable. The comparison against the reference is the one this benchmark exists for, so I keep the runs apart.

A benchmark asserts nothing, so the check is mainly that both instances build and that the right results appear. There should be four: `crossoverPerSample` and `crossoverPerSampleDouble`, each at 64 and at 512. Each must carry the same set of counters, including `budget%`, since both come from the same body. It is also worth confirming that JUCE's precision assertion stays quiet in a debug build when the `double` instance sets up the crossover. I would set no threshold on the new ratio until it has been observed on real machines.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <chrono>
+#include <type_traits>
 
 namespace
 {
@@ -17,7 +18,10 @@
 constexpr double sampleRateHz = 48000.0;
 
 /** The reference: one Linkwitz-Riley split at the middle, one in each half, the band
-    gains applied after, as the crossover does. */
+    gains applied after, as the crossover does. Sample (float or double) is the type of
+    the buffer, the gains and the filters, so that each precision of the crossover is
+    compared with a reference running in the same one. */
+template <typename Sample>
 class LinkwitzRileyTree
 {
 public:
@@ -38,20 +42,20 @@
     // The buffer needs eight channels. Input is read from channels 0 and 1, and the four bands of
     // side ch go to ch, ch+2, ch+4 and ch+6. out1[i] is read as input before it is overwritten
     // with band 1.
-    void process (juce::AudioBuffer<float>& buffer, const std::array<float, 4>& gains) noexcept
+    void process (juce::AudioBuffer<Sample>& buffer, const std::array<Sample, 4>& gains) noexcept
     {
         const int n = buffer.getNumSamples();
 
         for (int ch = 0; ch < 2; ++ch)
         {
-            float* out1 = buffer.getWritePointer (ch);
-            float* out2 = buffer.getWritePointer (ch + 2);
-            float* out3 = buffer.getWritePointer (ch + 4);
-            float* out4 = buffer.getWritePointer (ch + 6);
+            Sample* out1 = buffer.getWritePointer (ch);
+            Sample* out2 = buffer.getWritePointer (ch + 2);
+            Sample* out3 = buffer.getWritePointer (ch + 4);
+            Sample* out4 = buffer.getWritePointer (ch + 6);
 
             for (int i = 0; i < n; ++i)
             {
-                float low, high, b1, b2, b3, b4;
+                Sample low, high, b1, b2, b3, b4;
                 // The bands come out in order, lowest to highest: below 50 Hz, 50 to 200 Hz, 200
                 // Hz to 5 kHz, and above 5 kHz.
                 splits[0].processSample (ch, out1[i], low, high);
@@ -66,12 +70,13 @@
     }
 
 private:
-    std::array<juce::dsp::LinkwitzRileyFilter<float>, 3> splits;
+    std::array<juce::dsp::LinkwitzRileyFilter<Sample>, 3> splits;
 };
 
 // Only the two input channels are refilled, since processing writes all eight outputs. Each round
 // therefore starts both filters from the same noise.
-void refill (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& noise)
+template <typename Sample>
+void refill (juce::AudioBuffer<Sample>& buffer, const juce::AudioBuffer<Sample>& noise)
 {
     buffer.copyFrom (0, 0, noise, 0, 0, buffer.getNumSamples());
     buffer.copyFrom (1, 0, noise, 1, 0, buffer.getNumSamples());
@@ -85,23 +90,30 @@
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
 }
 
-void crossoverPerSample (benchmark::State& state)
+/** Times the crossover and the reference on the same noise, both with Sample buffers
+    (float or double). The block size is the benchmark's first argument. */
+template <typename Sample>
+void measureCrossover (benchmark::State& state)
 {
     const int blockSize = (int) state.range (0);
 
-    juce::AudioBuffer<float> noise (2, blockSize);
-    // A fixed seed gives the same noise, in [-1, 1), on every run.
+    juce::AudioBuffer<Sample> noise (2, blockSize);
+    // A fixed seed gives the same noise, in [-1, 1), on every run. It is drawn as float in
+    // either precision, so that both filter exactly the same values.
     juce::Random random (1);
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < blockSize; ++i)
-            noise.setSample (ch, i, random.nextFloat() * 2.0f - 1.0f);
+            noise.setSample (ch, i, (Sample) (random.nextFloat() * 2.0f - 1.0f));
 
     varnibox::CrossoverFilter ours;
+    // As a host does, choose the precision before preparing.
+    ours.setProcessingPrecision (std::is_same_v<Sample, double> ? juce::AudioProcessor::doublePrecision
+                                                                : juce::AudioProcessor::singlePrecision);
     ours.prepareToPlay (sampleRateHz, blockSize);
-    LinkwitzRileyTree reference (blockSize);
-    const std::array<float, 4> unityGains { 1.0f, 1.0f, 1.0f, 1.0f };
+    LinkwitzRileyTree<Sample> reference (blockSize);
+    const std::array<Sample, 4> unityGains { Sample (1), Sample (1), Sample (1), Sample (1) };
 
-    juce::AudioBuffer<float> a (8, blockSize), b (8, blockSize);
+    juce::AudioBuffer<Sample> a (8, blockSize), b (8, blockSize);
     juce::MidiBuffer midi;
     double oursSeconds = 0.0, referenceSeconds = 0.0;
 
@@ -127,6 +139,20 @@
     state.counters["budget%"] = 100.0 * (oursSeconds / (double) state.iterations()) / (blockSize / sampleRateHz);
 }
 
+// Single precision. The name has no suffix, so results stay comparable with earlier ones.
+void crossoverPerSample (benchmark::State& state)
+{
+    measureCrossover<float> (state);
+}
+
+// Double precision, against the reference in double. The two precisions are timed in separate
+// runs, so machine load can affect a comparison between them more than it affects "ratio".
+void crossoverPerSampleDouble (benchmark::State& state)
+{
+    measureCrossover<double> (state);
+}
+
 } // namespace
 
 BENCHMARK (crossoverPerSample)->Arg (64)->Arg (512);
+BENCHMARK (crossoverPerSampleDouble)->Arg (64)->Arg (512);
